The number of internal locks per keyspace map always follows the processor count, which may not suit a container or a very large machine. Let operators set it from 1 to 1024 through the environment variable KEYSPACE_MAP_STRIPES; otherwise keep today's count.

MapStripes returns std::thread::hardware_concurrency(), or 1 when that call reports 0. It reads no setting of the program that could influence the result. The processor count is a reasonable guess at how many threads compete for a map, but it is only a guess. A process in a container may see far more processors than it is allowed to use, and it then pays memory for locks that bring it nothing. Someone measuring contention also has no way to vary the count without rebuilding.

An environment variable fits better than a command-line option because the maps are built before the option parser runs, so a parsed option would arrive too late. The comment on MapStripes should record that reason. I read the variable inside MapStripes itself, so whatever takes its count from this function follows the setting without further changes. The processor-based lines stay as they are and serve as the fallback.

The value needs strict parsing. std::from_chars into a std::size_t accepts no sign and no leading whitespace, and comparing its end pointer with the end of the text rejects trailing characters. I also want an upper bound, since every map allocates its own locks and a mistyped large number would multiply across all of them; 1024 leaves ample room for experiments. A value that is malformed or out of range is ignored rather than clamped, so a typing error gives the familiar default instead of an extreme.

On a machine that reports 16 processors, KEYSPACE_MAP_STRIPES=4 has no effect today and the function returns 16; with the setting honoured it returns 4. The values "4x", "0", "5000" and the empty text still give 16, as does leaving the variable unset. A test should pin down those cases and both bounds, 1 and 1024. Because the maps probably live as long as the process, such a test has to set the variable before the keyspace is first touched, most simply by starting a separate process.

@@ -3,6 +3,9 @@
 #include <absl/hash/hash.h>
 #include <absl/strings/string_view.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,8 +14,22 @@
 namespace Pelorin {
 namespace {
 
-// Each map gets as many internal locks as the machine has processors.
+// The most internal locks per map that KEYSPACE_MAP_STRIPES may ask for.
+constexpr std::size_t kMaxMapStripes = 1024;
+
+// Each map gets as many internal locks as the environment variable
+// KEYSPACE_MAP_STRIPES says (1 to kMaxMapStripes), or as the machine has
+// processors when it is unset or not such a number. It is no command-line
+// option because the maps are built before the option parser runs.
 std::size_t MapStripes() {
+  if (const char* text = std::getenv("KEYSPACE_MAP_STRIPES")) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t stripes = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, stripes);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (is_number && stripes >= 1 && stripes <= kMaxMapStripes) return stripes;
+  }
   const unsigned processors = std::thread::hardware_concurrency();
   return processors == 0 ? 1 : processors;
 }
